The clipping tests say little about the vertices that Clip makes. The position check samples the edge and accepts an error of hundreds of units in scaled camera space. Colour is checked only for its alpha or for not being white. Texture coordinates only have to fall between 0 and 1, and the second coordinate of each pair is not looked at. A wrong interpolation could pass. Make the clipping tests for both views, and those for DrawPolygon and DrawIndexed, check that new vertices lie where the cut belongs and carry the values that belong there.

ClipsAgainstEachPlane asks OnSegment whether a new vertex lies on one of the two edges that leave the outside corner. OnSegment walks 1001 samples along the edge, takes the smallest distance and accepts anything below 0.2% of the summed x and y sizes. Because x and y are stored multiplied by 320 / t, that limit becomes large. For the left case the corners at -400 and 50 are stored as about -128204 and 16025, so the limit is about 288 units. At depth 100 this is almost three pixels.

The values a new vertex carries are checked even more loosely. The same test paints the outside corner black and the inside corners white, but afterwards it only compares the alpha byte with 0xFF. The comment says that the other channels lie between, yet no line looks at them. A vertex that simply copied the colour of either end would pass.

ClipFlagsChooseWhatNewVerticesCarry has a similar hole. It sets v[0].colour to 0 and leaves the other two colours at the zero that At gives them, so a mixed colour is 0 as well. The test only asks whether the result is white. For u and lu it asks whether the value is strictly between 0 and 1, so an interpolation with the wrong parameter still passes. The coordinates v and lv are not examined.

All of this comes down to one missing quantity, namely how far along the edge the cut lies. Once a test knows it, position, colour and texture coordinates can be compared with real expected values instead of ranges. Interpolate is documented as producing texture coordinates and colour at a parameter s, so linear mixing in camera space is the behaviour to hold the clipper to.

I could compute that parameter directly by projecting onto the edge, which would be enough for ClipsAgainstEachPlane. It is not enough for the flags test. There the triangle runs from (0, 0, -50) to (50, 0, 100) and (0, -50, 100), and the near cut at 6.4 puts new vertices at about 18.8 to the right and 18.8 down. Both are outside the sides at that depth, so they are cut again. One of the final vertices then lies inside the triangle and on none of its original edges.

Barycentric shares handle both situations. Every quantity that is mixed linearly along edges is an affine function over the triangle, and it stays one through any number of cuts. So I compute the shares of the three corners from the camera-space position by least squares in double precision, and I expect each carried value to be the corner values mixed with those shares. A vertex on an original edge is then simply one where the opposite corner's share is zero.

The position check becomes two conditions. No share may be below -1e-4, and each coordinate must match the mix to 1e-4 of the summed corner sizes in that coordinate. In the plane test the smaller share of the two inside corners must also stay under 1e-4. Take a vertex cut at the left border but pushed 250 units in y off the edge between the outside corner and the one at 50. The old check accepts it, because 250 is below 288. Under the new one the third corner has a share of about 0.016, which fails.

The near case shows the gain for carried values. The edge runs from z = -50 to z = 100 and is cut at 6.4, so the outside corner's share is 93.6 / 150, which is 0.624. With black outside and white inside, each colour channel should be about 96. Today 0xFF000000 and 0xFFFFFFFF both satisfy the alpha check, whereas with the mix both are far outside the tolerance. A u of 1 at the outside corner must likewise arrive as 0.624.

The colour tolerance needs some thought. Channels are bytes, so each cut may round or truncate, and in the flags test a vertex can result from three cuts in a row. Allowing six levels out of 255 leaves room for that and still separates a correct mix from a copied colour. The exact comparison of alpha with 0xFF stays, since mixing two equal bytes must not drift. For texture coordinates 1e-3 is generous for float arithmetic.

The checks for coordinates that are left alone have a hidden dependency. New vertices come from a ring that is reused after RingSize of them, so a field that Clip does not write probably still holds what an earlier clip put there. Each kind of view keeps its own clipper, so I assume the ring outlives a single test. Once other tests carry nonzero u values, such leftovers could look like a mix.

I therefore fill the whole ring before each flag value by clipping a triangle whose four coordinates are all -1. The left cut makes two vertices per call, so stepping to RingSize in twos covers every slot. A field that is left alone then cannot lie strictly between 0 and 1, and the existing strict checks on u and lu can stay exactly as they are. I do not demand that the -1 itself survives, because a clipper that resets the field would also honour the flag.

In the flags test I give u, v, lu and lv a 1 at a single corner each, so that every mix is directly one share and swapped coordinates show up. The corners get three distinct colours, none of them white, which keeps the check for flag 1 meaningful and exposes exchanged channels. A small count of new vertices guards against the loop silently checking nothing.

The other clipping paths deserve the same treatment. For the long outline, u and v can simply be world x and y divided by 100, which is affine without naming any triangle, and exactly two vertices must sit at sx = 640. DrawPolygon should hand over two vertices at sx = 0 with the right u. In DrawIndexed the vertices appended at positions 5 and 6 belong to the triangle of inputs 1, 3 and 4. Their u must equal the share of input 3, which is about 0.142 on both edges.

The orthographic test cuts only at the right side, and I keep it to that. World x runs from 0.5 to 1.5 and the border lies at 1, so the outside corner's share is one half on both cut edges. I expect u to be 0.5 and the colour to be mid grey there. I leave the light-map coordinates out of this test, because Interpolate takes a lightMapAlways argument and how the orthographic view sets it still has to be checked.

@@ -3,7 +3,8 @@
  * a fake video device recording what the views send out. Each fixture points the scene at that
  * device, has the scene create a view and begins a frame before a point is transformed. Helpers
  * turn coordinates into vertices, which go to Clip as null-terminated pointer lists or on to the
- * draw calls. Results are read from the returned list or from the device's records. The expected
+ * draw calls. Results are read from the returned list or from the device's records. A vertex that
+ * clipping makes is compared with the mix of corners that its position stands for. The expected
  * numbers rest on borders at 640 and 480, a centre at (320, 240), a near distance of 6.4 and a far
  * distance of 1600.
  */
@@ -48,6 +49,18 @@
         view->TransformPoint(p, v);
         view->ComputeOutcode(v);
         return v;
+    }
+
+    // Leaves -1 in the texture coordinates of every ring slot that Clip takes new vertices from.
+    // A coordinate that a later Clip does not write then cannot pass for a mix of 0 and 1.
+    void MarkRing() {
+        ZVertex v[3] = {At(-400, 0, 100), At(50, 0, 100), At(0, -50, 100)};
+        for (ZVertex& corner : v)
+            corner.u = corner.v = corner.lu = corner.lv = -1.0f;
+        ZVertex* list[4] = {&v[0], &v[1], &v[2], nullptr};
+        // Cutting off the left corner makes two vertices each time.
+        for (int i = 0; i < ZView::RingSize; i += 2)
+            ASSERT_NE(view->Clip(list, ZClip::LightMapUV | ZClip::KeepBackFaces, 3), nullptr);
     }
 
     FakeVideoDevice device;
@@ -131,21 +144,71 @@
     EXPECT_GT(view->planes[3].Distance(rightOut), 0.0f);
 }
 
-// Whether v lies on the segment from a to b in camera space.
-bool OnSegment(const ZVertex& v, const ZVertex& a, const ZVertex& b) {
-    // Takes the distance to the nearest of 1001 samples, so even an exact point can miss by half a
-    // step. That is at most 0.05% of the summed x and y sizes, and the limit is 0.2%. It grows
-    // with the coordinates because x and y are stored multiplied by 320 / t: 400 world units are
-    // about 128000 here.
-    float best = 1e30f;
-    for (int i = 0; i <= 1000; ++i) {
-        float s = i / 1000.0f;
-        float dx = a.x + s * (b.x - a.x) - v.x, dy = a.y + s * (b.y - a.y) - v.y,
-              dz = a.z + s * (b.z - a.z) - v.z;
-        best = std::fmin(best, dx * dx + dy * dy + dz * dz);
-    }
-    float scale = std::fabs(a.x) + std::fabs(b.x) + std::fabs(a.y) + std::fabs(b.y) + 1.0f;
-    return std::sqrt(best) < scale * 2e-3f;
+// Allowed error of a corner's share, and of a position relative to the size of its triangle.
+constexpr double ShareTolerance = 1e-4;
+// Allowed error of a colour channel in levels: every cut may round or truncate, and a vertex can
+// come out of several cuts in a row.
+constexpr double ColourTolerance = 6.0;
+
+// How much each corner of a triangle contributes to a point of its plane. The shares add up to 1.
+// Whatever is mixed linearly along the edges has the same mix of its corner values at that point,
+// however many cuts led there.
+struct Shares {
+    double a, b, c;
+    double Mix(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// The shares of the corners t[0], t[1] and t[2] in p, from the camera-space positions.
+Shares SharesOf(const ZVertex& p, const ZVertex* t) {
+    // Least squares over the two sides that leave t[0]. Doubles are needed because x and y are
+    // stored multiplied by 320 / t: 400 world units are about 128000 here, and the products below
+    // are of the fourth order.
+    double bb = 0.0, bc = 0.0, cc = 0.0, pb = 0.0, pc = 0.0;
+    for (float ZVertex::*axis : {&ZVertex::x, &ZVertex::y, &ZVertex::z}) {
+        const double ab = double(t[1].*axis) - double(t[0].*axis);
+        const double ac = double(t[2].*axis) - double(t[0].*axis);
+        const double ap = double(p.*axis) - double(t[0].*axis);
+        bb += ab * ab;
+        bc += ab * ac;
+        cc += ac * ac;
+        pb += ap * ab;
+        pc += ap * ac;
+    }
+    const double det = bb * cc - bc * bc;
+    Shares s;
+    s.b = (pb * cc - pc * bc) / det;
+    s.c = (pc * bb - pb * bc) / det;
+    s.a = 1.0 - s.b - s.c;
+    return s;
+}
+
+// Checks that w lies within the triangle t in camera space and returns the shares found.
+Shares ExpectInTriangle(const ZVertex& w, const ZVertex* t) {
+    const Shares s = SharesOf(w, t);
+    EXPECT_GE(s.a, -ShareTolerance);
+    EXPECT_GE(s.b, -ShareTolerance);
+    EXPECT_GE(s.c, -ShareTolerance);
+    for (float ZVertex::*axis : {&ZVertex::x, &ZVertex::y, &ZVertex::z}) {
+        const double a = t[0].*axis, b = t[1].*axis, c = t[2].*axis;
+        const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + 1.0;
+        EXPECT_NEAR(w.*axis, s.Mix(a, b, c), size * ShareTolerance);
+    }
+    return s;
+}
+
+// Checks one texture coordinate of w against the mix of the corners.
+void ExpectMixed(const ZVertex& w, const ZVertex* t, const Shares& s, float ZVertex::*field) {
+    EXPECT_NEAR(w.*field, s.Mix(t[0].*field, t[1].*field, t[2].*field), 1e-3);
+}
+
+// Checks the four channels of w's colour against the mix of the corners.
+void ExpectColourMixed(const ZVertex& w, const ZVertex* t, const Shares& s) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [shift](const ZVertex& v) { return double((v.colour >> shift) & 0xFF); };
+        EXPECT_NEAR(channel(w), s.Mix(channel(t[0]), channel(t[1]), channel(t[2])),
+                    ColourTolerance)
+            << "channel at bit " << shift;
+    }
 }
 
 TEST_F(ViewTest, ClipsAgainstEachPlane) {
@@ -162,13 +225,16 @@
         {"bottom", {0, -400, 100}, {{50, 0, 100}, {0, 50, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
         ZVertex v[3] = {At(c.out[0], c.out[1], c.out[2]), At(c.in[0][0], c.in[0][1], c.in[0][2]),
                         At(c.in[1][0], c.in[1][1], c.in[1][2])};
-        // Opaque black outside against opaque white inside: a new vertex gets some grey, while its
-        // alpha must stay 0xFF.
+        // Opaque black outside against opaque white inside: a new vertex gets the grey that
+        // belongs to its place on the edge, while its alpha must stay 0xFF.
         v[0].colour = 0xFF000000;
         v[1].colour = 0xFFFFFFFF;
         v[2].colour = 0xFFFFFFFF;
+        v[0].u = 1.0f;
+        v[1].v = 1.0f;
         // The null marks the end of the list; the 3 passed to Clip is the minimum number of
         // vertices the result may have, not the length.
         ZVertex* list[4] = {&v[0], &v[1], &v[2], nullptr};
@@ -184,7 +250,12 @@
             ASSERT_NE(&w, &v[0]) << c.plane << ": the outside vertex is dropped";
             ++made;
             EXPECT_EQ(w.outcode, 0) << c.plane;
-            EXPECT_TRUE(OnSegment(w, v[0], v[1]) || OnSegment(w, v[0], v[2])) << c.plane;
+            const Shares s = ExpectInTriangle(w, v);
+            // Both cut edges leave v[0], so one of the two inside vertices has no share.
+            EXPECT_LT(std::fmin(s.b, s.c), ShareTolerance) << c.plane;
+            ExpectColourMixed(w, v, s);
+            ExpectMixed(w, v, s, &ZVertex::u);
+            ExpectMixed(w, v, s, &ZVertex::v);
             EXPECT_NEAR(w.rhw, 1.0f / w.z, 1e-6) << c.plane;
             std::string plane = c.plane;
             if (plane == "near") {
@@ -216,28 +287,52 @@
 }
 
 TEST_F(ViewTest, ClipFlagsChooseWhatNewVerticesCarry) {
+    // At z = 6.4 the two cut edges are about 18.8 to the right and 18.8 down, past the sides. The
+    // first new vertices are therefore cut again, and what they carry must survive that too.
     ZVertex v[3] = {At(0, 0, -50), At(50, 0, 100), At(0, -50, 100)};
+    // Each coordinate is 1 at one corner only, so its mix is the share of that corner.
     v[0].u = 1.0f;
+    v[1].v = 1.0f;
     v[0].lu = 1.0f;
-    v[0].colour = 0;
-    // With 0 the colour and u are mixed and lu is not. 1 leaves the colour white, 2 mixes lu as
-    // well, and 8 leaves u alone.
+    v[2].lv = 1.0f;
+    // Every channel differs between the corners, and no mix of these colours is white.
+    v[0].colour = 0xFF2040C0;
+    v[1].colour = 0xFFE08010;
+    v[2].colour = 0xFF60F050;
+    // With 0 the colour, u and v are mixed and lu and lv are not. 1 leaves the colour white, 2
+    // mixes lu and lv as well, and 8 leaves u and v alone.
     for (uint32_t flags : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        MarkRing();
         ZVertex* list[4] = {&v[0], &v[1], &v[2], nullptr};
         ZVertex** clipped = view->Clip(list, flags | ZClip::KeepBackFaces, 3);
         ASSERT_NE(clipped, nullptr);
+        int made = 0;
         for (int i = 0; clipped[i]; ++i) {
             ZVertex& w = *clipped[i];
             if (&w == &v[1] || &w == &v[2])
                 continue;
+            ++made;
+            const Shares s = ExpectInTriangle(w, v);
             bool white = w.colour == 0xFFFFFFFFu;
             EXPECT_EQ(white, flags == 1u);
+            if (flags != 1u)
+                ExpectColourMixed(w, v, s);
             // Vertex 0 has u = lu = 1, the others 0: interpolated values fall strictly between.
             bool uMixed = w.u > 0.0f && w.u < 1.0f;
             bool luMixed = w.lu > 0.0f && w.lu < 1.0f;
             EXPECT_EQ(uMixed, flags != 8u) << flags;
             EXPECT_EQ(luMixed, flags == 2u) << flags;
+            if (flags != 8u) {
+                ExpectMixed(w, v, s, &ZVertex::u);
+                ExpectMixed(w, v, s, &ZVertex::v);
+            }
+            if (flags == 2u) {
+                ExpectMixed(w, v, s, &ZVertex::lu);
+                ExpectMixed(w, v, s, &ZVertex::lv);
+            }
         }
+        EXPECT_GE(made, 2);
     }
 }
 
@@ -291,12 +386,23 @@
                             100};
         // Assigned in place, so the pointers in the list stay valid.
         v = At(p[0], p[1], p[2]);
+        // Texture coordinates that follow the world position, so they can be told from it again.
+        v.u = p[0] / 100.0f;
+        v.v = p[1] / 100.0f;
     }
     ZVertex** clipped = view->Clip(list.data(), ZClip::KeepBackFaces, 3);
     ASSERT_NE(clipped, nullptr);
-    int n = 0;
-    for (; clipped[n]; ++n)
-        EXPECT_LE(clipped[n]->sx, 640.0f);
+    int n = 0, onEdge = 0;
+    for (; clipped[n]; ++n) {
+        const ZVertex& w = *clipped[n];
+        EXPECT_LE(w.sx, 640.0f);
+        if (w.sx == 640.0f)
+            ++onEdge;
+        EXPECT_NEAR(w.u, w.x * (TableTan45() / 320.0f) / 100.0f, 1e-3);
+        EXPECT_NEAR(w.v, w.y * (-TableTan45() / 320.0f) / 100.0f, 1e-3);
+    }
+    // The outline is convex, so the border crosses it twice.
+    EXPECT_EQ(onEdge, 2);
     EXPECT_GT(n, 3);
     EXPECT_LE(n, ZView::MaxPolygon);
 }
@@ -315,15 +421,24 @@
     EXPECT_TRUE(device.polygons[0].terminated);
 
     // 48: clipped, back face kept.
-    ZVertex d = At(-400, 0, 100), e = At(0, -50, 100), f = At(50, 0, 100);
-    ZVertex* crossing[4] = {&d, &e, &f, nullptr};
+    ZVertex cut[3] = {At(-400, 0, 100), At(0, -50, 100), At(50, 0, 100)};
+    cut[0].u = 1.0f;
+    ZVertex* crossing[4] = {&cut[0], &cut[1], &cut[2], nullptr};
     // Inside alone skips the clipper, but together with KeepBackFaces it does not. The vertex at
     // -400 is therefore cut off and the triangle arrives as a quad.
     view->DrawPolygon(crossing, ZClip::Inside | ZClip::KeepBackFaces, 0);
     ASSERT_EQ(device.polygons.size(), 2u);
     EXPECT_EQ(device.polygons[1].count, 4);
-    for (const ZVertex& w : device.polygons[1].vertices)
+    int onEdge = 0;
+    for (const ZVertex& w : device.polygons[1].vertices) {
         EXPECT_GE(w.sx, 0.0f);
+        if (w.sx == 0.0f)
+            ++onEdge;
+        // This holds for the two surviving corners as well, whose own share is 1.
+        const Shares s = ExpectInTriangle(w, cut);
+        ExpectMixed(w, cut, s, &ZVertex::u);
+    }
+    EXPECT_EQ(onEdge, 2);
 }
 
 TEST_F(ViewTest, DrawLine3DClipsAndDrawsAnOpenStrip) {
@@ -350,6 +465,7 @@
     // Three triangles: one inside, one crossing the right side through vertex 3, and one naming
     // index 9 in an array of five.
     const uint16_t indices[] = {0, 1, 2, 1, 3, 4, 0, 0, 9};
+    v[3].u = 1.0f;
     view->DrawIndexed(v, 5, indices, 9, ZClip::KeepBackFaces, 77);
     ASSERT_EQ(device.indexed.size(), 1u);
     const auto& d = device.indexed[0];
@@ -364,7 +480,17 @@
     EXPECT_EQ(d.indices.size(), 9u);
     // Vertex 3 stays in the array, so the indices of the inputs do not shift; it is only no longer
     // referred to.
-    EXPECT_EQ(d.vertices.size(), 7u);
+    ASSERT_EQ(d.vertices.size(), 7u);
+    // The two appended vertices sit on the right border, on the edges that lead to vertex 3.
+    const ZVertex cut[3] = {v[1], v[3], v[4]};
+    for (int i = 5; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const ZVertex& w = d.vertices[i];
+        EXPECT_EQ(w.sx, 640.0f);
+        const Shares s = ExpectInTriangle(w, cut);
+        EXPECT_LT(std::fmin(s.a, s.c), ShareTolerance);
+        ExpectMixed(w, cut, s, &ZVertex::u);
+    }
     for (uint16_t index : d.indices) {
         ASSERT_LT(index, d.vertices.size());
         EXPECT_NE(index, 3);
@@ -448,15 +574,28 @@
 
     // Past the right side (x > cx) a vertex is cut at exactly sx = 640.
     ZVertex d = At(0.5f, 0.0f, 10), e = At(1.5f, 0.0f, 10), f = At(0.5f, 0.5f, 10);
+    d.colour = 0xFFFFFFFF;
+    e.colour = 0xFF000000;
+    f.colour = 0xFFFFFFFF;
+    e.u = 1.0f;
     ZVertex* crossing[4] = {&d, &e, &f, nullptr};
     ZVertex** clipped = view->Clip(crossing, ZClip::KeepBackFaces, 3);
     ASSERT_NE(clipped, nullptr);
     // x = 1.5 would land at 800, so e is replaced by two vertices on the edge and the triangle
-    // becomes a quad.
+    // becomes a quad. The border lies at x = 1, halfway along both cut edges.
+    const ZVertex cut[3] = {d, e, f};
     int n = 0, onEdge = 0;
-    for (; clipped[n]; ++n)
-        if (std::fabs(clipped[n]->sx - 640.0f) < 1e-3f)
+    for (; clipped[n]; ++n) {
+        const ZVertex& w = *clipped[n];
+        const Shares s = ExpectInTriangle(w, cut);
+        ExpectColourMixed(w, cut, s);
+        ExpectMixed(w, cut, s, &ZVertex::u);
+        if (std::fabs(w.sx - 640.0f) < 1e-3f) {
             ++onEdge;
+            EXPECT_NEAR(s.b, 0.5, 1e-3);
+            EXPECT_LT(std::fmin(s.a, s.c), ShareTolerance);
+        }
+    }
     EXPECT_EQ(n, 4);
     EXPECT_EQ(onEdge, 2);
 
